The test for a held file that is released within the patience relies on a one-second timer that starts before the installation does. If the worker reaches that file late, it is already free, and the test passes without any waiting having happened. The release should depend on the installation having found the file in use repeatedly, and the test should confirm that it did.

FileReleasedWithinThePatienceIsInstalled opens the held file with no sharing, then starts a thread on CloseAfterASecond, which sleeps 1000 ms and closes the handle. Only after that does it build the questions and call RunUnattended. The timer and the installation are therefore independent, and the timer has a head start. The comment says that the program closes a second after the installation has started, but nothing in the code ties the two together.

The consequence is a test that can pass without testing anything. Suppose the worker reaches payload[2] 1200 ms after the closer thread began, on a loaded machine. The handle is already closed, so the file is replaced at the first try and CUnattendedQuestions is never consulted. The outcome is Succeeded, the bytes match the payload and the snapshot has the right size, so the present checks all hold. An answerer that stopped at the first file in use would pass too in that case. A longer sleep would only make this rarer, and a lower bound on elapsedMs would measure the clock, not the retries.

I prefer to let the question itself drive the release. IInstallQuestions is the point where the engine says that a file cannot be placed, so a small class derived from CUnattendedQuestions can count those calls, close the handle at the third one, and pass every call on to the base class. The answers under test remain the real ones. The patience remains 20000 ms, far more than three retry intervals of 500 ms. With the same slow worker, the file is now still held at 1200 ms: the first and second questions are asked with the handle open, the third closes it, and the following try succeeds. TimesAsked is then 3, however late the worker arrives.

I choose the third question and not the first, because a release at the first would only show that one Retry is given. With the third, the base class has to keep answering Retry while the file is still held. The test should pin the exact count: fewer than three means that the file was not really waited for, and more means that the installation went on asking after the file was free. This assumes that the engine asks once for each failed try, which is what the Retry answer implies, though the extraction loop is worth checking on that point.

The handle needs an owner when the third question never comes, for example if the answerer stops early. The derived class closes it in its destructor in that case, so that the file does not stay locked for a later run. The count and the handle are touched on the worker's thread during the run. RunUnattended waits for that thread before it returns, so reading the count afterwards needs no atomic. The closer thread and its cleanup have no further purpose, and the existing checks on outcome, bytes and snapshot stay.

@@ -52,13 +52,30 @@
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A program that closes a second after it was asked to.
-DWORD WINAPI CloseAfterASecond(LPVOID handle)
-{
-    Sleep(1000);
-    CloseHandle(static_cast<HANDLE>(handle));
-    return 0;
-}
+// The unattended answers, with a program that lets go of its file at the third question about
+// it: however slow the worker is, it finds the file in use first.
+class ReleasedAtThirdQuestion : public CUnattendedQuestions {
+public:
+    ReleasedAtThirdQuestion(HANDLE holder, DWORD patience) : CUnattendedQuestions(patience), m_holder(holder) {}
+    ~ReleasedAtThirdQuestion() override
+    {
+        if (m_holder)
+            CloseHandle(m_holder);
+    }
+    PlacementAnswer FileCannotBePlaced(const std::wstring &path, DWORD error) override
+    {
+        if (++m_timesAsked == 3) {
+            CloseHandle(m_holder);
+            m_holder = nullptr;
+        }
+        return CUnattendedQuestions::FileCannotBePlaced(path, error);
+    }
+    int TimesAsked() const { return m_timesAsked; }
+
+private:
+    HANDLE m_holder;
+    int m_timesAsked = 0;
+};
 
 } // namespace
 
@@ -94,15 +111,11 @@
     WriteBytes(held, "earlier program, closing");
     HANDLE holder = HoldWithoutSharing(held);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // The program closes a second after the installation has started.
-    HANDLE closer = CreateThread(nullptr, 0, CloseAfterASecond, holder, 0, nullptr);
-    ASSERT_NE(closer, nullptr);
-    CUnattendedQuestions questions(20000);
+    ReleasedAtThirdQuestion questions(holder, 20000);
 
     const UnattendedRun run = RunUnattended(directory, payload, questions);
-    WaitForSingleObject(closer, INFINITE);
-    CloseHandle(closer);
-
+
+    EXPECT_EQ(questions.TimesAsked(), 3) << "the file was not waited for until its release";
     EXPECT_EQ(run.end.outcome, InstallOutcome::Succeeded);
     EXPECT_EQ(ReadBytes(held), PayloadBytes(payload[2].relativePath));
     EXPECT_EQ(Snapshot(directory).size(), payload.size() + 1) << "every file and the record, no backup";
